The scripted sparrow can answer command 5 only with a complete raw result, or with a header of width 0. The client's tests therefore cannot reach its handling of a JPEG result, of wrong numbers after a good header, or of a sparrow that hangs or dies partway through a page. Add scripts for a well-formed JPEG result, JPEG streams that overrun or fall short of their announced size, an excessive band count, band line count or barcode count, and a hang and a death in the middle of a band. Existing scripts must behave as they do now.

This program stands in for sparrow in the client's tests, so the client can only be tested against behaviour that some script here produces. For command 5 the present code has a single path. It copies the received header into `h`, sets the width to 0 for "badheader", and then sends the header, a band count and the lines in bands of 100. The one deliberate fault is in the header, so everything that follows a good header is always correct.

The protocol has more to it than that. A result image may also be a JPEG stream, sent in chunks of `kJpegChunkBytes` and closed by a chunk of 0. `PipeProtocol.h` states bounds for the band count, for each band's line count, for the chunks and for the number of barcodes. The readers behind those bounds may well have tests of their own over an in-memory stream, but that says nothing about how the client behaves over a real pipe when one of them refuses a number.

Timing is the other gap. "hang3" and "die3" stop at command 3, when the client is waiting for a command's answer and no image is on its way. `CPipeStream` distinguishes a read that ends before its first byte from one cut off in the middle of a message, and it can bound the wait of an overlapped transfer. A sparrow that stops halfway through a band is what exercises those cases, and no present script does that.

I add eight scripts and keep the present names and meanings. "jpeg" is the good JPEG case, while "longjpeg" and "shortjpeg" break its chunks. "badbands", "badlines" and "badcodes" each send one wrong number, and "hang5" and "die5" stop inside the first band. A test selects them through the same environment variable as before, so there is no new way of driving the program to learn.

Command 5 would become hard to read if all of these conditions sat inside its branch. I therefore move the band loop into `SendBands` and give the JPEG stream its own `SendJpeg`. Both write to the `GatherWriter` that the branch already has, and the branch keeps the flush, the reading of the client's answer and the "result answered" note. A new script thus leaves the same kind of line in the record as an old one.

I consider calling `WriteJpegImage` for the good stream, since it is declared for exactly that framing. However, the two faulty streams need control over the last chunk, so I would have to write the framing by hand for them anyway. A hand-written good stream also keeps the double independent of the shared writer. If writer and reader shared a mistake, a test built on the shared writer could not notice it.

The JPEG stream is 2500 bytes, chosen so that it does not divide evenly into chunks. "jpeg" sends chunks of 1024, 1024 and 452 bytes and then a 0. "longjpeg" sends the first two chunks and then announces 453 bytes where 452 are left. "shortjpeg" sends the first two and then the closing 0, so 2048 of the 2500 announced bytes arrive. In both faulty cases the header and the first chunks are correct, so the reader has to keep count to find the fault.

The contents are a fixed pattern between the JPEG start and end markers, and no decoder could make a picture of them. That is enough for a test that compares the bytes the client hands on, and the header comment gives the formula so the test can rebuild them. I assume the client passes the stream through without decoding it. That is probably so, because the sink in the protocol only asks for a buffer of `data_size` bytes, but it should be checked before a test relies on "jpeg".

For the raw faults, take a page of 250 lines with a sync of 40. Today, and still under "full", the result has a band count of 3 and bands of 100, 100 and 50 lines. Under "badbands" the count becomes 251, one more than the header's length, which is the largest count allowed. Under "badlines" the count stays 3 and the first two bands are correct, but the last one announces 51 lines where 50 remain. I put the fault in the last band on purpose, because a reader that compared with the whole length instead of the remaining lines would accept 51.

A script that sends a wrong number must send nothing after it. A pipe write here can wait until the other side reads, and a client that has refused a number has no reason to read on. If lines followed the bad count, the double might sit in that write while the client waits for something else. Stopping at the bad number means the next step on this side is reading the client's answer, or finding that the client has closed the pipe. "badheader" still sends its bands after the header as it does today, since I do not want to alter what its test meets.

For "hang5" and "die5" I send the line count of the first band and half of its bytes, flush, and then stop. With the example page that is 2000 of 4000 bytes. The flush is essential, because the writer gathers small writes and without it the client would see nothing of the page. Half of the bytes is also safe for a tiny page: even a band of a single byte is left incomplete, and the byte count cannot go below zero.

Hanging and dying are now needed at two commands, so both go through a small `Stop` function. For command 3 the result is the same as today: "hang3" sleeps for ten minutes and then carries on to its answer, and "die3" terminates the process with exit code 1. In `SendBands` the function returns after `Stop`, so a "hang5" that nobody ends within ten minutes sends no more lines.

"badcodes" belongs to the second half of command 5, which runs only when the client answers 0 for the image. It sends a count of `kMaxBarcodes + 1`, which is 4097, and leaves out the record for the reason given above. Other scripts that get this far still send a count of 1 and the barcode with its 600-character text cut to 513. The client's result becomes the answer to command 5 as before, so a test can see the refusal there.

Tests built on these scripts should pin down that "jpeg" delivers exactly the 2500 bytes, and that each of the five wrong numbers makes the client's call fail without leaving it waiting. For "die5" and "hang5" they should check that the client gives up on a half-received band, within its own limit in the second case. The record file helps in the refusal cases, because "result answered" shows what came back on the call-back pipe. The scripts that exist today take the same branches with the same values, so their tests should need no change.

@@ -8,6 +8,16 @@
 //   "full"       also answers command 5: the lines it received as a raw
 //                result in bands of 100 lines, and one barcode of 600 characters;
 //   "badheader"  answers command 5 with a result header of width 0;
+//   "jpeg"       as "full", but the result is a JPEG stream of 2500 bytes: FF D8,
+//                then byte i is the low 8 bits of 7 x i, and FF D9 at the end
+//                (the framing only, no picture);
+//   "longjpeg"   as "jpeg", but the last chunk announces a byte too many;
+//   "shortjpeg"  as "jpeg", but the stream ends before its last chunk;
+//   "badbands"   answers command 5 with one band more than the page has lines;
+//   "badlines"   as "full", but the last band announces a line too many;
+//   "badcodes"   as "full", but announces more barcodes than the protocol allows;
+//   "hang5"      sends half of the first band, then nothing (waits ten minutes);
+//   "die5"       sends half of the first band, then dies as a killed sparrow;
 //   "foreign"    leaves its pipe name to another process: a copy of itself
 //                the test started before with the script "squat", which waits
 //                for this process's id in "sparrow_pid.txt", then serves the
@@ -55,6 +65,69 @@
     int32_t r = 0;
     if (int32_t failed = ReadInt(pipe, &r); failed != 0) return failed;
     return r;
+}
+
+// A hung sparrow, or a killed one.
+void Stop(bool dies) {
+    if (dies) TerminateProcess(GetCurrentProcess(), 1);
+    Sleep(600000);
+}
+
+// The raw result: the header and the lines in bands of 100. After a wrong
+// count nothing more is sent: the client's answer comes next.
+void SendBands(GatherWriter& out, const PipeImageHeader& h, const std::vector<uint8_t>& lines,
+               const std::string& mode) {
+    out.put(&h, sizeof h);
+    if (mode == "badbands") {
+        out.put_int(h.length + 1);
+        return;
+    }
+    const int32_t bands = (h.length + 99) / 100;
+    out.put_int(bands);
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t left = h.length - b * 100;
+        if (mode == "badlines" && b == bands - 1) {
+            out.put_int(left + 1);
+            return;
+        }
+        const int32_t n = std::min(100, left);
+        const uint8_t* from = lines.data() + size_t(b) * 100 * h.sync;
+        const size_t bytes = size_t(n) * h.sync;
+        out.put_int(n);
+        if (mode == "hang5" || mode == "die5") {
+            out.put(from, bytes / 2);
+            out.flush();
+            Stop(mode == "die5");
+            return;
+        }
+        out.put(from, bytes);
+    }
+}
+
+// The JPEG result: the header, the chunks and a chunk of 0. The last chunk is
+// the one the broken scripts get wrong.
+void SendJpeg(GatherWriter& out, PipeImageHeader h, const std::string& mode) {
+    const int32_t size = 2500;
+    std::vector<uint8_t> stream(size);
+    for (int32_t i = 0; i < size; ++i) stream[i] = uint8_t(i * 7);
+    stream[0] = 0xFF, stream[1] = 0xD8;
+    stream[size - 2] = 0xFF, stream[size - 1] = 0xD9;
+    h.compressed = 1;
+    h.data_size = size;
+    out.put(&h, sizeof h);
+    for (int32_t at = 0; at < size; at += kJpegChunkBytes) {
+        const int32_t left = size - at;
+        const bool last = left <= kJpegChunkBytes;
+        if (last && mode == "longjpeg") {
+            out.put_int(left + 1);
+            return;
+        }
+        if (last && mode == "shortjpeg") break;
+        const int32_t n = last ? left : kJpegChunkBytes;
+        out.put_int(n);
+        out.put(stream.data() + at, size_t(n));
+    }
+    out.put_int(0);
 }
 
 }  // namespace
@@ -131,8 +204,7 @@
                 if (answer == 0) answer = Result(callback);
             }
         } else if (c.code == kCommandExecute) {
-            if (mode == "hang3") Sleep(600000);
-            if (mode == "die3") TerminateProcess(GetCurrentProcess(), 1);
+            if (mode == "hang3" || mode == "die3") Stop(mode == "die3");
             answer = mode == "fail3" ? kResultFail : 0;
         } else if (c.code == kCommandToClient) {
             const PipeRequest result = MakeRequest(kRequestResultImage);
@@ -140,13 +212,10 @@
             GatherWriter out(callback);
             PipeImageHeader h = received;
             if (mode == "badheader") h.width = 0;
-            out.put(&h, sizeof h);
-            const int32_t bands = (h.length + 99) / 100;
-            out.put_int(bands);
-            for (int32_t b = 0; b < bands; ++b) {
-                const int32_t n = std::min(100, h.length - b * 100);
-                out.put_int(n);
-                out.put(lines.data() + size_t(b) * 100 * h.sync, size_t(n) * h.sync);
+            if (mode == "jpeg" || mode == "longjpeg" || mode == "shortjpeg") {
+                SendJpeg(out, h, mode);
+            } else {
+                SendBands(out, h, lines, mode);
             }
             out.flush();
             answer = Result(callback);
@@ -158,8 +227,9 @@
                 b.type = 12, b.xpos = 40, b.ypos = 80, b.width = 400, b.height = 120, b.orientation = 1;
                 b.text = std::string(600, 'z');
                 const PipeBarcodeRecord record = MakeBarcodeRecord(b);
-                WriteInt(callback, 1);
-                callback.write(&record, sizeof record);
+                const bool tooMany = mode == "badcodes";
+                WriteInt(callback, tooMany ? kMaxBarcodes + 1 : 1);
+                if (!tooMany) callback.write(&record, sizeof record);
                 answer = Result(callback);
             }
         } else if (c.code == kCommandUninit) {
